`qel render --profile` promises times for the frames of `--frames`, but it can measure something else. The first few rendered frames count as warm-up and are not measured, and the last frame is rendered again to make up for them. With `--frames 5..7` and no run-up, the table describes frame 7 three times and says nothing about frames 5 and 6. This misleads when a camera orbit or keyed values change the cost per frame. The frames rendered for the profile should make up for the requested frames lost to warm-up. Written images and the number of rendered frames must stay the same.

The help text of `--profile` says that it prints the time of each pass in the frames of `--frames`, after a few more to warm up. The Profiler gives no choice about which frames are the warm-up: it leaves the first `numWarmUpFrames` frames, which is 3, unmeasured. The render loop starts with the frames that are needed for the images, so the unmeasured frames are usually the very ones that the user asked about.

The present code knows that the profile needs more frames than the images do. `numRendered` is the larger of `numFrames` and the number to be measured plus `Profiler::numWarmUpFrames`. Once `frame` is past `frames.last`, however, the loop only calls `renderFrame(*graph)`. The clock of a RenderGraph stands until `setFrameNumber` moves it, and `renderFrame` does not move it. Each extra render is therefore another render of the last frame in the range.

Take `--frames 5..7` on a graph without run-up that renders each frame once. `start` is 5, `numFrames` is 3 and `numRendered` is 6. The loop renders 5, 6 and 7, and then 7 three more times. The Profiler skips the first three renders, so the report consists of frame 7 alone, measured three times. If the camera orbits, or if a light has keyed values, frames 5 and 6 may cost something quite different, and the table gives no hint that they are missing.

The obvious alternative is to put the warm-up frames in front. I reject it because the comment at `numRendered` states that the extra frames come last so that the images do not depend on the profile. Passes that remember earlier frames would otherwise start with another history, and the help text promises that the images stay the same. The extra frames have to stay at the end, so what should change is which frames they are.

The extra frames should go through the range again from `frames.first`, starting over whenever they reach its end. The frame for an extra render is then `range.first + numAfter % range.count()`, where `numAfter` is `i - numFrames`. For `5..7` the loop renders 5, 6, 7, 5, 6, 7, and the three measured renders are 5, 6 and 7, each once. A shorter range also works out: `0..1` gives 0, 1, 0, 1, 0, and after three skipped renders, frames 1 and 0 are measured.

Run-up fits the same rule. If rendering of `5..7` has to begin at frame 4, `numFrames` is 4 and `numRendered` is still 6, so two extra renders follow: 5 and 6. The skipped renders are 4, 5 and 6, which leaves 7, 5 and 6 to be measured. With more than three run-up frames there are no extra renders, and all requested frames are measured anyway, together with the run-up frames that come after the warm-up. That mixture exists today, and I leave it alone.

To move the clock I use `beginSequenceFrame`, which sets the frame number and also seeds the jitter for that frame, followed by a single `renderFrame`. Calling `renderSequenceFrame` instead would render until the image has settled, and a graph with a `settle` above 1 would then get more renders than today. With one render per extra frame, the number of measured frames in the report stays what it is now.

A range of one frame needs care. Every extra render is then the same frame, and beginning it again each time would seed the same jitter each time. `--check` looks for jitter that never changed, so `--profile --check` on a single image could report a mistake that the graph does not have, and exit with code 1. I therefore begin a frame only if `graph.frameNumber()` differs from it. For one frame, the clock stands just as it does today, and this includes the default of 32 profiled frames of a still image.

Going back from the last frame to the first means that passes with a history see the wrong previous frame. This affects only the contents of images that are not written: the output, the dump and the frames of the sequence are all tied to frames up to `frames.last`, before the first extra render. The cost of such a pass probably does not depend on its history, but it is worth checking that no pass stumbles over a clock that jumps backwards.

A test should pin down that the images of an animated graph are identical with and without `--profile`, and that the `frames` count in the JSON is 3 for `--frames 5..7` when each frame is rendered once and there is no run-up. The order of the repeated frames is best observed through a graph whose cost clearly differs between frames. A single frame with jitter, rendered with both `--profile` and `--check`, should give no finding about the jitter. The comments that call the extra frames plain renders, or say that the profile includes the warm-up, become wrong or already are, so they have to follow.

@@ -2,9 +2,10 @@
  * Implements the render command. declareRender lists its options, and render carries them out in a
  * fixed order. It loads the graph and applies --model, --camera, --size and then each --set. Next
  * it plans the graph, creates the GL context, the graph and the screen, and renders frames from
- * the run-up start to the last frame asked for, plus extra frames for profiling. Each frame in
- * range may be written as one image, as numbered images or as a video through SequenceOutput, or
- * dumped. The profile and the check findings are reported after rendering.
+ * the run-up start to the last frame asked for. Each frame in range may be written as one image, as
+ * numbered images or as a video through SequenceOutput, or dumped. If the profile needs more frames
+ * than that, the range is then rendered again from its first frame, without writing anything. The
+ * profile and the check findings are reported after rendering.
  */
 #include "Commands.h"
 
@@ -111,6 +112,25 @@
             u"--alpha straight: the alpha of %1 is %2, not premultiplied; the colours are unchanged"_s.arg(
                 output, alpha == AlphaMeaning::Opaque ? u"1 everywhere"_s : nameOf(alpha)));
     }
+}
+
+/// Returns the frame to render for the profile when `numAfter` others were rendered since the end of
+/// the range: the range is gone through again from its first frame, as often as needed.
+int repeatedFrame(const FrameRange& range, int numAfter)
+{
+    // 5..7 goes on with 5, 6, 7, 5 and so on; a range of one frame repeats that frame.
+    return range.first + numAfter % range.count();
+}
+
+/// Renders a frame once, only to measure it. Throws Failure.
+void renderForProfile(RenderGraph& graph, int frame)
+{
+    // A frame on which the clock already stands is not begun again: that would seed the same jitter
+    // for every render, and --check would take it for jitter that never changes.
+    if (graph.frameNumber() != frame) {
+        beginSequenceFrame(graph, frame);
+    }
+    renderFrame(graph);
 }
 
 /// Reads the graph's output image, or the screen if the graph has no output.
@@ -263,11 +283,12 @@
     // written.
     const int start = runUpStart(graph->plan(), frames.first);
     const int numFrames = frames.last - start + 1;
-    // Frames that only the profile needs come last, so that the images do not depend on it.
-    const int numRendered = hasProfile
-                                ? std::max(numFrames, (hasFrames ? frames.count() : numProfiledFrames) +
-                                                          Profiler::numWarmUpFrames)
-                                : numFrames;
+    // The Profiler does not measure the first numWarmUpFrames frames, so it needs that many more.
+    // Frames that only the profile needs come last, so that the images do not depend on it. They
+    // repeat the range from its first frame, because its first frames may be lost to the warm-up.
+    const int numMeasured = hasFrames ? frames.count() : numProfiledFrames;
+    const int numRendered =
+        hasProfile ? std::max(numFrames, numMeasured + Profiler::numWarmUpFrames) : numFrames;
     {
         const auto sequence =
             hasOutput && writesAll ? std::make_unique<SequenceOutput>(files, *graph, fileOptions) : nullptr;
@@ -275,9 +296,9 @@
         for (int i = 0; i < numRendered; ++i) {
             const int frame = start + i;
             if (frame > frames.last) {
-                // Frames beyond the range, rendered only for the profile, use a plain render
-                // instead of a sequence frame.
-                renderFrame(*graph);
+                // Here `frame` only counts on; what is rendered is a frame of the range again. One
+                // render is enough, since its image need not settle.
+                renderForProfile(*graph, repeatedFrame(frames, i - numFrames));
             } else {
                 renderSequenceFrame(*graph, frame);
             }
@@ -308,7 +329,8 @@
     }
     if (hasProfile) {
         const Profiler::Report report = graph->profile();
-        // The profile covers all rendered frames, warm-up included as the Profiler counts them.
+        // The profile covers all rendered frames but those of the warm-up; frames of the range that
+        // were lost to it have been rendered again.
         print(hasJson ? QString::fromUtf8(QJsonDocument(report.json()).toJson()) : report.table());
     }
     if (hasCheck) {
